The typed-input tests hide the case that broke. If typing a hostile text throws anything but a refusal, the whole test stops without naming the field or the text. A wrong refusal does not say why the field refused. Several other failures omit the offending value: bar heights, the caption, menu texts, setup messages. Model comparisons print two long dumps without pointing at the difference, and the non-UTF-8 test streams raw bytes into its report. I want each of these failures to name its case and cause, and a throw while typing should not stop the remaining fields from being tested.

The typed-input test pairs number fields with texts that handlers may not convert. Its most interesting failure is therefore an exception escaping from a conversion, and that is the failure it reports worst. The first stage catches `ScenarioError` around `h.type`, and the handler stage calls `h.page().userType(field, typed.text)` with no protection. Any other exception leaves the test body.

When that happens, GoogleTest reports the exception's text against the whole test. The `where` string, which already holds the field and the text, never reaches the report. Fields later in the loop are not tried either, so one bad handler hides whatever is wrong behind it.

`SCOPED_TRACE` looks like the natural remedy, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest records the exception. `EXPECT_NO_THROW` would name the case, but how much it says about the exception depends on the library version, and it gives the loop no value to act on. I prefer a small helper that runs a callable, records a failure with the case and the exception's words, and returns whether the callable completed. The program already has `currentFailure()` for reading those words inside a handler, so the helper uses it and adds a fallback for a throw that carries no text.

After an unexpected throw the harness cannot be trusted, because a handler may have written half of its displays. Going on to the next text with the same harness would produce follow-up failures that say nothing new. I leave the inner loop instead, so the test moves on to the next field, which gets a harness of its own. The cost is that the remaining texts of the broken field wait until the first throw is fixed.

Take the text 99999999999999999999 typed into `SpinEdit1`, and suppose the handler let a `std::out_of_range` with the text "stoi" escape. Today the report holds only "stoi" and the test ends. With the helper it reads `SpinEdit1 <- "99999999999999999999" (handler) threw: stoi`, and the next field is still tested. If nothing throws, the same calls run in the same order and the same comparisons follow.

An expected refusal must not count as such a throw. The first stage therefore keeps its own catch of `ScenarioError` inside the callable. It also keeps the error's words now, because that class is used for unknown names and disabled inputs as well as for refused texts. When `refused` differs from what the table says, the message gives either the player's reason or the statement that the field took the text. I do not compare the wording of that reason, because the test is about whether the field refuses and not about how the player phrases it.

The check for non-numbers has smaller gaps of the same sort. A bar that is not finite is reported by the chart's name alone, a menu text by its designed caption, and a bad window caption by `where` alone. Each message can carry the value that failed, and for a bar its index too, since a chart has several. The conditions stay the same: every bar height must be finite, and the regular expression must not match the menu texts or the caption.

`expectSameModelBut` compares the dumps of each part outside the texts. Parts such as the items are long, and two long lines that differ in one entry are hard to read. I keep the dump comparison, because comparing `Json` values directly would treat 1 and 1.0 as equal and so be looser. I add the output of `Json::diff` on one line, which gives the path and the new value of each difference. For example, if entry 2 of the messages were new, the patch would show an add operation at `/-`.

Inside the texts, `at(name)` throws if the later model has lost a display, which again ends the test without naming the case. Looking the name up with `find` turns that into an ordinary failure with `where` and the name, and the other displays are still compared. I leave `after.at(part)` as it is, because the page model's JSON has a fixed set of parts, and a missing one would mean that its format itself had changed.

The setup assertion prints only the first recorded message and does not say which field was being prepared. Printing the field and the whole list from `messageTexts()` is enough, because a later message may be the one that explains the problem. I keep it an `ASSERT_TRUE`: a design that already shows a message is a broken starting point, and testing hostile texts from there would prove little.

In the UTF-8 test, `EXPECT_NO_THROW(parseJson(out)) << text` sends the raw bytes to the report, and the next line parses the output again outside any protection. Output that does not parse therefore produces one failure and then an escaping exception. For the bytes FF FE, the failure also contains bytes that a terminal or log viewer may drop. `::testing::PrintToString` on a `std::string` writes them as `"\xFF\xFE"`, which stays readable and tells the invalid texts apart. It needs the leading `::` because the test lives in `juv::testing`. Typing, dumping and parsing can then run once through the same helper, and a failure moves on to the next text. Using `at` rather than `[]` also makes a missing `Edit2` report its key instead of a type error on null.

No check is loosened by any of this. An output that does not parse still fails, an unexpected exception still fails, and the refusal table is unchanged. These are tests of the program, so I see no need for a further test of their messages. One thing worth confirming by hand is that a temporary throw in a handler yields one named failure for that field and that later fields still run.

@@ -92,26 +92,51 @@
         for (const auto& item : c.items)
             EXPECT_FALSE(std::regex_search(item, nonNumber))
                 << where << ": " << name << " " << item;
-        for (const double value : c.values)
-            EXPECT_TRUE(std::isfinite(value)) << where << ": " << name;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_TRUE(std::isfinite(c.values[i]))
+                << where << ": " << name << " bar " << i << " is " << c.values[i];
     }
     for (const auto& item : page.menuItems())
-        EXPECT_FALSE(std::regex_search(item.text, nonNumber)) << where << ": " << item.caption;
-    EXPECT_FALSE(std::regex_search(page.caption(), nonNumber)) << where;
+        EXPECT_FALSE(std::regex_search(item.text, nonNumber))
+            << where << ": " << item.caption << " " << item.text;
+    EXPECT_FALSE(std::regex_search(page.caption(), nonNumber))
+        << where << ": caption " << page.caption();
 }
 
 // Every member of the two page models is the same, except the texts of `except`.
 void expectSameModelBut(const Json& before, const Json& after, const std::set<std::string>& except,
                         const std::string& where) {
     for (const auto& [part, value] : before.items()) {
+        const Json& now = after.at(part);
         if (part != "texts") {
-            EXPECT_EQ(after.at(part).dump(), value.dump()) << where << ": " << part;
+            // The JSON patch points at what differs in the two long dumps.
+            EXPECT_EQ(now.dump(), value.dump())
+                << where << ": " << part << " " << dumpJson(Json::diff(value, now), -1);
             continue;
         }
         for (const auto& [name, text] : value.items()) {
             if (except.count(name)) continue;
-            EXPECT_EQ(after.at(part).at(name).dump(), text.dump()) << where << ": " << name;
-        }
+            const auto shown = now.find(name);
+            if (shown == now.end()) {
+                ADD_FAILURE() << where << ": " << name << " is no longer in the page model";
+                continue;
+            }
+            EXPECT_EQ(shown->dump(), text.dump()) << where << ": " << name;
+        }
+    }
+}
+
+// Runs a step of the case `where`. A throw fails the test with the case and the words of
+// the exception, and gives false: what the step worked on may be half changed.
+template <typename Step>
+bool completes(const std::string& where, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const std::string words = currentFailure();
+        ADD_FAILURE() << where << " threw: " << (words.empty() ? "(no words)" : words);
+        return false;
     }
 }
 
@@ -136,28 +161,38 @@
             h.menu("Sky model");
             h.choose(plane.choice, "Own plane");
         }
-        ASSERT_TRUE(h.messages.entries.empty()) << h.messageTexts()[0];
+        ASSERT_TRUE(h.messages.entries.empty())
+            << field << ": " << ::testing::PrintToString(h.messageTexts());
         const std::string designed = h.text(field);
         for (const TypedText& typed : kTexts) {
             const std::string where = field + " <- \"" + typed.text + "\"";
             // Through the field's rule, as the window and the replay tool type.
             Json before = pageModelJson(h.workflow, h.messages);
             bool refused = false;
-            try {
-                h.type(field, typed.text);
-            } catch (const ScenarioError&) {
-                refused = true;
-            }
-            EXPECT_EQ(refused, !typed.fieldTakesIt) << where;
+            std::string outcome = "the field took it";
+            const bool typedThrough = completes(where, [&] {
+                try {
+                    h.type(field, typed.text);
+                } catch (const ScenarioError& e) {
+                    refused = true;
+                    outcome = e.what();
+                }
+            });
+            // After any other throw the next field goes on, with a harness of its own.
+            if (!typedThrough) break;
+            EXPECT_EQ(refused, !typed.fieldTakesIt) << where << ": " << outcome;
             if (refused) {
                 EXPECT_EQ(dumpJson(pageModelJson(h.workflow, h.messages)), dumpJson(before))
                     << where;
             }
             expectNoNanOrInf(h, where);
             // Straight to the handlers, as code that sets a field's text does.
-            h.page().userType(field, designed);
-            before = pageModelJson(h.workflow, h.messages);
-            h.page().userType(field, typed.text);
+            const bool handled = completes(where + " (handler)", [&] {
+                h.page().userType(field, designed);
+                before = pageModelJson(h.workflow, h.messages);
+                h.page().userType(field, typed.text);
+            });
+            if (!handled) break;
             expectNoNanOrInf(h, where + " (handler)", writtenBeforeConversion(field));
             const bool converts = isLengthField(field) ? typed.isReal : typed.isInteger;
             if (!converts) {
@@ -177,13 +212,18 @@
 TEST(TypedInput, TextThatIsNotUtf8KeepsThePageModelJsonValid) {
     Harness h;
     for (const char* text : {"\xFF\xFE", "caf\xC3", "\xED\xA0\x80", "ok \xC3\xA9"}) {
-        h.type("Edit2", text);
-        const std::string out = dumpJson(pageModelJson(h.workflow, h.messages));
-        EXPECT_NO_THROW(parseJson(out)) << text;
-        const std::string shown = parseJson(out)["texts"]["Edit2"].get<std::string>();
-        EXPECT_EQ(shown.find('\xFF'), std::string::npos);
+        // The bytes escaped, so that a failure can be read and tells the texts apart.
+        const std::string bytes = ::testing::PrintToString(std::string(text));
+        std::string shown;
+        const bool reads = completes(bytes, [&] {
+            h.type("Edit2", text);
+            const std::string out = dumpJson(pageModelJson(h.workflow, h.messages));
+            shown = parseJson(out).at("texts").at("Edit2").get<std::string>();
+        });
+        if (!reads) continue;
+        EXPECT_EQ(shown.find('\xFF'), std::string::npos) << bytes;
         if (std::string(text) != "ok \xC3\xA9") {
-            EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << text;
+            EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << bytes;
         } else {
             EXPECT_EQ(shown, text);
         }
